The online name entry shows the same prompts whatever the player can actually do. With an empty name, OK and DEL look usable and the status line says Return confirms. With a full name, the letters still look pickable. While the score server is asked, the pad prompt still offers picking and deleting. With the iCade adapter on, the text names keyboard keys that do not edit the name. Make the status line, the grid and the pad prompt match the current state, and show how many of the allowed characters are used while typing, so players are not led to controls that do nothing.

The entry draws three things that tell the player what to do: the status line, the letter grid and the pad prompt under it. At present they know very little about the state of the name. The status line distinguishes waiting, refused and everything else. The grid distinguishes typing from not typing. The pad prompt distinguishes nothing, because it is one static string.

The plainest case is an empty name. The status line then reads "Type a name of 1 to 16 characters: Return confirms, Esc cancels", but there is no name to confirm yet. DEL and OK are drawn with the same 0.5 alpha as the letters, although `DeleteLast` needs `typedLength` above 0 and confirming probably needs at least one character as well. The player can pick either cell and see no result.

The opposite end has the same fault. `Append` returns without storing anything once `typedLength` reaches `kOnlineNameMax`. The screen's only sign of this is that the blinking caret goes away, because the caret is drawn only while `o.typedLength < kOnlineNameMax`. The letters stay bright, and the status text does not say that the name is full.

While the server is asked, the grid is already dimmed, but the prompt below it still says that one button picks and another deletes. In that state cancelling is the useful action, and the status line does not mention it. I want the waiting text to say how to withdraw the request, since this is when a player may wonder whether the game is stuck.

The iCade adapter is a separate problem of wording. When `rt_Quorva_iCadeControls` is 1, the typed characters are the adapter's button letters, so they probably never reach the name. Telling that player to type, and to press Return or Esc, is wrong. The wording has to name the grid's own OK and DEL cells and the back gears instead.

All of this comes down to one question: would this cell do anything now? I put it in `CellActs`, next to `Append` and `DeleteLast`, whose limits it mirrors. It is false for every cell unless the entry is in `kNameEntryTyping`. For DEL and OK it requires `typedLength > 0`, and for a character cell it requires `typedLength < kOnlineNameMax`. The grid and the pad prompt both ask it, so they cannot disagree with each other.

I considered only rewording the fixed texts so that they would be vaguely true in every state. That would fix the false statements but would not help the player, and the grid would still show dead cells as live. I also considered hiding unusable cells, but a grid whose cells come and go while the cursor moves over it is harder to follow. Dimming is already the look for an inactive grid, with 0.2 for the cell and 0.4 for its label, so I reuse those values per cell.

The cursor needs some care. If the cell under it were dimmed completely, a pad player could lose track of it, for instance when deleting the last character with the cursor on DEL. I therefore keep the highlight at its present colour and 0.5 alpha while typing, and dim only the label when the cell does nothing. The cursor stays easy to find, and the label still says that the cell is inactive.

For the status line I collect the text and colour in a small `Status` value built by `StatusOf`. The four phrases that depend on the adapter are chosen once at its top, and the branches below combine them. With a partly typed name and a keyboard the sentence comes out exactly as it does today. The limit now comes from `kOnlineNameMax` rather than from a 16 written into the text. A refusal keeps its "Refused: " text and its colour, because the reason is the most useful thing to show at that point.

The pad prompt needs the cursor as well as the length of the name. On a letter it offers picking, and deleting too if there is something to delete. On OK with a name typed it says that the first button confirms. On DEL, or on a letter when the name is full, it offers deleting and cancelling, and when nothing else works only cancelling is left. Each wording is a static `String`, as the single prompt is now, so drawing the prompt does not build a new string at every update.

The character count goes at the right end of the name box, at normal size, and turns yellow once the name is full. I place it by subtracting `p_PlainTextWidth` from `W - 100.0f`, which relies only on the left alignment that the typed name already uses. With `W` at 640 the name starts at x 100 and the count ends at x 540. A name of 16 wide characters at double size probably leaves room for it, but that should be checked on screen. The count is drawn only while typing, since it means nothing while the name is locked.

Take an empty name with a keyboard and the cursor on "A". Today the status asks for 1 to 16 characters and says Return confirms, all 48 cells look active, and the prompt lists pick, delete and cancel. With the new code the status reads "Type a name of up to 16 characters: Esc cancels", the count reads "0/16", DEL and OK are dim, and the prompt lists pick and cancel.

Now take "ABCDEFGHIJKLMNOP", which is 16 characters long. Today the status still reads "Type a name of 1 to 16 characters: Return confirms, Esc cancels", and the letters are bright. With the new code it reads "The name is full: Return confirms, Backspace deletes, Esc cancels", the count is a yellow "16/16", and the 46 character cells are dim while DEL and OK stay bright. If that name is then sent, the status becomes "Asking the score server for ABCDEFGHIJKLMNOP... (Esc cancels)" and the prompt shrinks to cancelling.

A test should pin down the boundaries: lengths 0, 1, 15 and 16 while typing, and the waiting state, each with the cursor on a letter, on DEL and on OK. It should also compare the status text with the adapter on and off, and confirm that the ordinary keyboard sentence is unchanged for a partly typed name. The options box goes on calling `p_NameEntryOpen` and `p_NameEntry` as before. Only what is drawn differs, because the new helpers take the online state as a const reference and change nothing in it.

@@ -4,6 +4,8 @@
 // marks, with delete and done. Confirming hands the name to the online client and waits for its answer:
 // "online on NAME" closes the entry, "name refused REASON" shows the reason and lets the player edit
 // and try again (game/online/server_messages.cpp).
+// The status line, the grid and the pad's prompt follow the state of the name: a cell that would do
+// nothing is dim, and the prompts name the actions that work at the moment.
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +53,14 @@
 
 void DeleteLast(OnlineState& o) {
   if (o.typedLength > 0) o.typed[--o.typedLength] = 0;
+}
+
+// Whether picking the cell would do anything now: no cell does while the server is asked, delete and done
+// need a character typed, and a full name takes no further one.
+bool CellActs(const OnlineState& o, int cell) {
+  if (o.entry != kNameEntryTyping) return false;
+  if (cell == kDeleteCell || cell == kDoneCell) return o.typedLength > 0;
+  return o.typedLength < kOnlineNameMax;
 }
 
 // The entry closes; the key or press that closed it acts on nothing in the box until it is let go.
@@ -151,6 +161,43 @@
     }
   }
   if (!pick && !erase && !back) o.keyHeld = 0;
+}
+
+// The status line's text and colour.
+struct Status {
+  char text[kStatusMax];
+  float r, g, b;
+};
+
+// Whom the game is waiting on, why the last name was refused, or what can be done with the name as it
+// stands. With the iCade adapter on, the keyboard's keys do not edit the name, so the grid's cells and the
+// back gears are named instead.
+Status StatusOf(const OnlineState& o) {
+  const bool keys = rt_Quorva_iCadeControls != 1;
+  const char* const enter = keys ? "Type" : "Pick";
+  const char* const confirm = keys ? "Return confirms" : "OK confirms";
+  const char* const erase = keys ? "Backspace deletes" : "DEL deletes";
+  const char* const cancel = keys ? "Esc cancels" : "the gears cancel";
+  Status s = {{}, 200.0f, 220.0f, 255.0f};
+  if (o.entry == kNameEntryWaiting) {
+    std::snprintf(s.text, sizeof s.text, "Asking the score server for %s... (%s)", o.typed, cancel);
+    s.r = 255.0f;
+    s.g = 255.0f;
+    s.b = 100.0f;
+  } else if (o.refusal[0] != 0) {
+    std::snprintf(s.text, sizeof s.text, "Refused: %s", o.refusal);
+    s.r = 255.0f;
+    s.g = 150.0f;
+    s.b = 100.0f;
+  } else if (o.typedLength < 1) {
+    std::snprintf(s.text, sizeof s.text, "%s a name of up to %d characters: %s", enter, kOnlineNameMax, cancel);
+  } else if (o.typedLength >= kOnlineNameMax) {
+    std::snprintf(s.text, sizeof s.text, "The name is full: %s, %s, %s", confirm, erase, cancel);
+  } else {
+    std::snprintf(s.text, sizeof s.text, "%s a name of 1 to %d characters: %s, %s", enter, kOnlineNameMax,
+                  confirm, cancel);
+  }
+  return s;
 }
 
 // One line of the status, wrapped at a space into two when it is wider than the box.
@@ -177,13 +224,25 @@
   a.p_PlainText(x, y + 6.0f, second, 1.0f, 1.0f, 0);
 }
 
-// "<A> picks   <B> deletes   <back> cancels", the buttons drawn as the pad's icons.
-String PadHint() {
-  const char* const text = "~J picks   ~K deletes   ~Q cancels";
+// A prompt in which "~" and a letter stand for a button, drawn as the pad's icon.
+String PadText(const char* text) {
   Char units[64];
   int n = 0;
   for (const char* c = text; *c && n < 64; ++c) units[n++] = *c == '~' ? Char(172) : Char(*c);
   return String(units, n);
+}
+
+// The prompt for the pad: what its buttons do with the cursor where it is and the name as it stands.
+const String& PadHint(const OnlineState& o) {
+  static const String kPick = PadText("~J picks   ~K deletes   ~Q cancels");
+  static const String kPickFirst = PadText("~J picks   ~Q cancels");
+  static const String kConfirm = PadText("~J confirms   ~K deletes   ~Q cancels");
+  static const String kDelete = PadText("~K deletes   ~Q cancels");
+  static const String kCancel = PadText("~Q cancels");
+  const bool acts = CellActs(o, o.cell), erases = CellActs(o, kDeleteCell);
+  if (acts && o.cell == kDoneCell) return kConfirm;
+  if (acts && o.cell != kDeleteCell) return erases ? kPick : kPickFirst;
+  return erases ? kDelete : kCancel;
 }
 
 // Where the entry's parts lie, for drawing them and for the pointer.
@@ -289,47 +348,52 @@
     p_PlainText(100.0f + p_PlainTextWidth(o.typed), top + 111.0f, "_", 0.0f, 1.0f, 0);
   }
 
+  // The characters used so far, at the right end of the name's box; yellow once the name is full.
+  if (o.entry == kNameEntryTyping) {
+    char count[16];
+    std::snprintf(count, sizeof count, "%d/%d", o.typedLength, kOnlineNameMax);
+    p_ResetDraw();
+    if (o.typedLength >= kOnlineNameMax) {
+      p_SetCol(255.0f, 255.0f, 100.0f, 1.0f);
+    } else {
+      p_SetCol(200.0f, 220.0f, 255.0f, 1.0f);
+    }
+    p_PlainText(W - 100.0f - p_PlainTextWidth(count), top + 111.0f, count, 0.0f, 1.0f, 0);
+  }
+
   // What to do, why the last name was refused, or whom the game is waiting on.
-  char status[kStatusMax];
-  p_ResetDraw();
-  if (o.entry == kNameEntryWaiting) {
-    std::snprintf(status, sizeof status, "Asking the score server for %s...", o.typed);
-    p_SetCol(255.0f, 255.0f, 100.0f, 1.0f);
-  } else if (o.refusal[0] != 0) {
-    std::snprintf(status, sizeof status, "Refused: %s", o.refusal);
-    p_SetCol(255.0f, 150.0f, 100.0f, 1.0f);
-  } else {
-    std::snprintf(status, sizeof status, "Type a name of 1 to 16 characters: Return confirms, Esc cancels");
-    p_SetCol(200.0f, 220.0f, 255.0f, 1.0f);
-  }
-  StatusLines(*this, status, W / 2.0f, top + 146.0f, W - 180.0f);
-
-  // The grid, for a pad or the mouse; dim while the server is asked.
+  const Status status = StatusOf(o);
+  p_ResetDraw();
+  p_SetCol(status.r, status.g, status.b, 1.0f);
+  StatusLines(*this, status.text, W / 2.0f, top + 146.0f, W - 180.0f);
+
+  // The grid, for a pad or the mouse; the cells that would do nothing now are dim. The cursor's cell keeps
+  // its highlight while the name is typed, and only its label dims.
   const bool typing = o.entry == kNameEntryTyping;
   for (int i = 0; i < kCells; ++i) {
     float x, y, w, h;
     l.Box(i, x, y, w, h);
     p_ResetDraw();
+    const bool acts = CellActs(o, i);
     if (typing && i == o.cell) {
       p_SetCol(0.0f, 180.0f, 255.0f, 0.5f);
     } else {
-      p_SetCol(0.0f, 0.0f, 160.0f, typing ? 0.5f : 0.2f);
+      p_SetCol(0.0f, 0.0f, 160.0f, acts ? 0.5f : 0.2f);
     }
     p_Rect(x, y, w, h);
     const char one[2] = {CellOf(i).ch, 0};
     p_ResetDraw();
     p_SetSize(2.0f);
-    if (!typing) p_Alpha(0.4f);
+    if (!acts) p_Alpha(0.4f);
     p_PlainText(x + w / 2.0f, y + h / 2.0f, one[0] ? one : (i == kDeleteCell ? "DEL" : "OK"), 1.0f, 1.0f, 0);
   }
 
   // The pad's buttons, as the game's own prompts show them.
-  static const String kPadHint = PadHint();
   const int mode = m_ControlMode;
   m_ControlMode = 0;
   p_ResetDraw();
   p_SetCol(200.0f, 220.0f, 255.0f, 1.0f);
-  p_Text(W / 2.0f, l.gridY + 4.0f * kCellH + 14.0f, kPadHint, 1.0f, 1.0f, 0);
+  p_Text(W / 2.0f, l.gridY + 4.0f * kCellH + 14.0f, PadHint(o), 1.0f, 1.0f, 0);
   m_ControlMode = mode;
   p_ResetDraw();
   return 0;
